With the call-on-top layout, a pane that is only a little too short for both the call strip and the conversation overflows, which probably cuts off the bottom of the conversation. The call's tiles should give up some height first, within reason. Taller panes must look as they do now.

In the top layout, `call_layout_pane_view` gives the grid a fixed `strip_height` of 170 and sets aside an allowance of 330 for everything above the conversation. The conversation then gets `height - allowance`, but at least `conversation_floor`, which is 200. The two only fit together from a pane height of 530 upwards. Below that the floor wins, the grid keeps its full height, and the column asks for more than the pane has. The conversation comes last in the column, so its lower end is probably what gets lost, and that is most likely where the user types.

Lowering the conversation's floor would also remove the overflow, but it would squeeze the part this layout is meant to keep usable. Switching to the faces strip on its own would override the layout the user chose. The grid is the one piece above the conversation whose height is set here by hand, so I let it absorb the shortfall and reduce the allowance by the same amount. The tiles need a lower limit to stay readable, and I choose 90.

At a height of 500, the present code gives a grid of 170 and a conversation of 200, which with the rest of the allowance makes 530, or 30 too many. With the change the shortfall of 30 comes off the grid, so the grid is 140, the allowance 300 and the conversation 200, which is exactly 500. At 700 the shortfall is zero, so the grid stays at 170 and the conversation at 370.

The grid reaches its limit at a pane height of 450. Below that the column still asks for too much, though 80 less than today. The side panel passes the largest float as the height; the shortfall is clamped at zero, so that case is unaffected. The faces strip keeps its own allowance. A test should pin the grid and conversation heights at 700, 530, 500 and 450, and check that the grid stays at 90 in a pane of 400.

@@ -66,7 +66,8 @@
 constexpr float toast_width = 356;
 constexpr float toast_avatar = 26;
 constexpr float pill_box_width = 38;
-constexpr float strip_height = 170;
+// The height of the grid in the top strip, and the least it shrinks to in a short pane.
+constexpr float strip_height = 170, strip_floor = 90;
 // Height set aside for what stands above the conversation in the two strip layouts, and the least
 // height the conversation may get. call_layout_pane_view takes the allowance from the pane's
 // height instead of measuring the strip, so a strip that grows taller needs a larger allowance
@@ -467,17 +468,20 @@
   Element strip;
   float allowance = faces_strip_allowance;
   if (layout == settings::CallLayout::top) {
-    allowance = top_strip_allowance;
-    // The grid has a fixed height of 170, which together with its controls has to fit in the
-    // allowance of 330.
-    Element grid = tk::container(call_grid_builder(s)).width(Length::fill()).height(Length::fixed(strip_height)).padding({12, 14, 0, 14});
+    // The grid is 170 high, which together with its controls has to fit in the allowance of 330.
+    // What the pane lacks for that allowance and the conversation's floor comes off the grid, down
+    // to strip_floor, and the allowance shrinks with it.
+    const float missing = std::max(top_strip_allowance + conversation_floor - height, 0.f);
+    const float grid_height = std::max(strip_height - missing, strip_floor);
+    allowance = top_strip_allowance - (strip_height - grid_height);
+    Element grid = tk::container(call_grid_builder(s)).width(Length::fill()).height(Length::fixed(grid_height)).padding({12, 14, 0, 14});
     strip = tk::column<ChatMessage>({std::move(grid), strip_controls(s, *call)});
   } else {
     strip = faces_strip(s, *call);
   }
   // A pane 700 high leaves the conversation 370 under the top strip and 550 under the faces. At
-  // 500 the top strip would leave 170, so the floor gives 200 and the column then asks for more
-  // than the pane has.
+  // 500 the grid gives up 30 and the conversation gets its floor of 200. Only below 450 with the
+  // top strip, or 350 with the faces, does the column ask for more than the pane has.
   const float conversation_height = std::max(height - allowance, conversation_floor);
   Element conversation = tk::container(conversation_view(s, width, false)).width(Length::fill()).height(Length::fixed(conversation_height));
   // The conversation's header is placed above the strip by hand, which is why conversation_view
